When the flood-of-empty-frames test in the NetService tests finds too large a backlog or runs out of time, it can abort the test program or hang. Such a failure should be reported as an ordinary one, and no test should leave a manual clock installed for the next.

The frame loop calls ASSERT_LE on the queued backlog while the peer thread is still running. A fatal assertion returns from the test body, so the std::thread named peer is destroyed while it is joinable, and that calls std::terminate. The one failure this check exists to report therefore takes down the whole test program. The deadline exit has a different problem: the loop ends with fewer than total events seen, and peer.join() then waits for a thread that may be blocked in a send, because no further frame runs to drain the queue.

I keep the backlog check but separate measuring from asserting. The loop records the largest backlog and stops as soon as it passes kBound, and the assertion runs after the join. Turning the check into EXPECT_LE inside the loop would avoid the early return, but it could repeat the same failure for every remaining frame. Stopping early also makes the blocked send more likely, so the join needs help on both early exits. Shutting down the accepted socket makes a blocked send fail, and Listener::Send returns when a send fails, so the peer runs through its remaining chunks quickly and ends.

The shutdown happens only when events are missing. When all of them have arrived, the peer has already sent everything and the join returns without it, so a passing run behaves as it does today. The clock has a related weakness: engine::SetClock(nullptr) stands after the join, so a fatal check earlier in the body skips it. TearDown runs even then, so I restore the system clock there too, after ScriptFixture::TearDown. Passing nullptr again when the system clock is already in use does no harm.

Take a backlog of kBound + 1 in some frame. Today ASSERT_LE returns from the loop and the program terminates. With the change the loop ends, the peer is joined, the clock is restored and ASSERT_LE fails with both values printed. If instead the deadline passes with seen.size() at total - 1000, today the join may never return; with the change it returns and the existing ASSERT_EQ on total reports the shortfall. The existing checks already pin down the passing path, so no new case is needed.

@@ -86,6 +86,8 @@
   void TearDown() override {
     GameHub::Instance().UnmapCommand(names::kNetMessage);
     ScriptFixture::TearDown();
+    // A test that a fatal check ended early may have left its manual clock installed.
+    engine::SetClock(nullptr);
     LuaBindings::Clear();
     // Events may still be queued, as after the test that destroys the service in the middle of a
     // drain.
@@ -318,18 +320,25 @@
   // 1 + 200 * 1000 = 200001 events.
   const std::size_t total = 1 + static_cast<std::size_t>(kChunks) * (kEmptyPerChunk + 1);  // with the 101
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::size_t most = 0;
-  while (RecordingCommand::seen.size() < total && std::chrono::steady_clock::now() < deadline) {
+  std::size_t most = 0, backlog = 0;
+  while (backlog <= kBound && RecordingCommand::seen.size() < total &&
+         std::chrono::steady_clock::now() < deadline) {
     const std::size_t before = RecordingCommand::seen.size();
     Step();
     most = std::max(most, RecordingCommand::seen.size() - before);
-    ASSERT_LE(svc->TcpClient().QueuedBacklog().events, kBound);
+    // Only recorded here and checked after the join: a fatal check in this loop would leave the
+    // test with the peer thread not yet joined.
+    backlog = std::max<std::size_t>(backlog, svc->TcpClient().QueuedBacklog().events);
     // Waits only when a frame brought nothing, which gives the network side time to fill the queue
     // again.
     if (RecordingCommand::seen.size() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // When the loop ended early, the peer may be blocked in a send, as no further frame drains the
+  // queue. The shutdown makes that send fail, so the join returns and the checks below report.
+  if (RecordingCommand::seen.size() < total) ::shutdown(s, SHUT_RDWR);
   peer.join();
   engine::SetClock(nullptr);
+  ASSERT_LE(backlog, kBound);
   // 4 ms at 1 microsecond an event is 4000, and at least one frame must have had that many
   // waiting.
   EXPECT_EQ(most, 4000u);  // frames were cut short by the budget, none went past it
